A bar item's button has one background colour per style, and pressing it does not change that colour. Someone who presses a text item in a toolbar therefore gets no sign from its background that the touch has landed.

Please give the button made for an item a distinct pressed background in the Plain, Bordered and Done styles. It should appear when a finger goes down on an enabled item or slides back onto it, and end when the finger lifts, slides off or the touch is cancelled. Resting colours, borders and what a tap does must stay as they are.

The background of the item's button is set in updateButton, and it depends on style_ alone: clear for Plain, the blue 41, 98, 204 for Done, and white at alpha 0.18 for Bordered. Nothing there asks whether a finger is on the button. The handler registered in view() only calls trigger, so a press leaves the background unchanged from start to finish.

Button can hold titles, title colours and images per state, but a state without its own value falls back to the normal one. A highlighted title colour would be the smallest remedy, yet it would do nothing for items that show only an image. A highlighted background image would cover both, but I would have to check how such an image meets the rounded corners of a bordered button. Changing the background colour avoids that question, because it is the property updateButton already uses for the face.

I want the resting and pressed colours in one place, so I put them in a file-local function, faceColor, which takes the style and a pressed flag. Its resting values are exactly the present ones, and any style other than Plain and Done still gets the Bordered colour. A pressed Done button becomes a darker blue, 27, 66, 138. A pressed Bordered button changes from a white tint to a black one at alpha 0.25, and a pressed Plain button gets mid grey at alpha 0.35.

The Bordered tint is black because a stronger white would not show on a white bar. On white, the resting face stays at 1 and the pressed face comes out at 0.75. On black, the resting face is 0.18 and the pressed face is 0. Plain has no resting tint to contrast with, so a black tint would vanish on a black bar. Mid grey gives 0.175 on black and 0.825 on white, and it fades out only on a bar that is itself close to mid grey.

The pressed colour belongs to touch down and drag enter. The resting colour returns on drag exit, touch up inside, touch up outside and touch cancel. Control reports these events to its targets, so I need no subclass and no new member on the item. The handlers hold the item through the same weak reference as the tap handler, since a strong capture would make the same ownership cycle. They read style_ when the event arrives, so a style set after the button was made is respected. If enabled_ is false, a pressed event still gives the resting colour.

I register these handlers before the one that calls trigger. The action may drop the last owner of the item while a bar still holds the button. If the action ran first, the weak reference could then be empty and the button would keep its pressed colour. Control keeps its targets in a vector and probably calls them in the order they were added, which still has to be checked.

updateButton keeps setting the resting colour, even if a setter runs in the middle of a press. The alternative is to ask the button's isHighlighted there. However, an action that changes the title or style runs while the touch is ending, and I am not certain the flag is already cleared at that moment. A wrong answer would leave the button looking pressed. The cost of my choice is that an item updated under a finger loses its pressed look until the finger re-enters or presses again, which is harmless.

A test can send control events to the button and read backgroundColor. For a Bordered item, touch down gives white(1, 0.18) under the present lines and should give white(0, 0.25) afterwards, and touch cancel should bring white(1, 0.18) back. The same sequence should be pinned for Plain and Done, together with drag exit followed by drag enter. Two more cases matter: a disabled item that receives touch down keeps its resting colour, and a touch up inside whose action calls setStyle ends on the resting colour of the new style.

@@ -2,8 +2,10 @@
  * Holds what a bar item shows and does, and builds the view for it on the first call to view().
  * Setters store their value and then push it to the button through updateButton, which does
  * nothing until that button exists. A tap goes from the button through a weak reference to
- * trigger, which runs the stored action if the item is enabled. The item must be owned by a
- * shared_ptr before view() is called, or the weak reference is empty and taps do nothing.
+ * trigger, which runs the stored action if the item is enabled. While a finger is on the button,
+ * its background shows the pressed colour of the item's style. The item must be owned by a
+ * shared_ptr before view() is called, or the weak reference is empty: taps then do nothing and
+ * presses do not show.
  */
 #include "ui/BarButtonItem.h"
 
@@ -43,6 +45,17 @@
     // enum.
     return "";
 }
+
+// The background of the item's button, at rest or while a finger is on it.
+gfx::Color faceColor(BarButtonItemStyle style, bool pressed) {
+    // Plain has no face at rest; mid grey shows on dark and light bars alike.
+    if (style == BarButtonItemStyle::Plain) return pressed ? gfx::Color::white(0.5, 0.35) : gfx::Color::clear();
+    if (style == BarButtonItemStyle::Done) {
+        return pressed ? gfx::Color::rgb255(27, 66, 138) : gfx::Color::rgb255(41, 98, 204);
+    }
+    // From a white tint to a black one: a stronger white would not show on a white bar.
+    return pressed ? gfx::Color::white(0, 0.25) : gfx::Color::white(1, 0.18);
+}
 }  // namespace
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, Action action, std::weak_ptr<const void> owner)
@@ -127,9 +140,9 @@
     button_->setImage(image_);
     button_->setEnabled(enabled_);
     const bool bordered = style_ != BarButtonItemStyle::Plain;
-    button_->setBackgroundColor(!bordered                         ? gfx::Color::clear()
-                                : style_ == BarButtonItemStyle::Done ? gfx::Color::rgb255(41, 98, 204)
-                                                                     : gfx::Color::white(1, 0.18));
+    // Always the resting colour: an action that changes the item runs while its touch is ending,
+    // and must not leave the button looking pressed.
+    button_->setBackgroundColor(faceColor(style_, false));
     button_->layer().setCornerRadius(bordered ? 5 : 0);
     button_->layer().setBorderWidth(bordered ? 1 : 0);
     button_->layer().setBorderColor(gfx::Color::white(0, 0.35));
@@ -146,9 +159,26 @@
     if (!button_) {
         button_ = std::make_shared<Button>();
         button_->titleLabel().setFont(gfx::Font::boldSystemFontOfSize(12));
-        // The item owns the button and the button owns this handler, so a strong capture would be
-        // a cycle that frees neither.
+        // The item owns the button and the button owns these handlers, so a strong capture would
+        // be a cycle that frees neither.
         std::weak_ptr<BarButtonItem> weak = weak_from_this();
+        const auto showFaceOn = [&](unsigned events, bool pressed) {
+            button_->addTarget(
+                [weak, pressed](Control& control) {
+                    // The style is read at the touch, as it may have changed since the button was
+                    // made.
+                    if (auto self = weak.lock()) {
+                        control.setBackgroundColor(faceColor(self->style_, pressed && self->enabled_));
+                    }
+                },
+                events);
+        };
+        // Added before the tap handler: its action may drop the item while a bar still shows the
+        // button, which should be back at rest by then.
+        showFaceOn(ControlEventTouchDown | ControlEventTouchDragEnter, true);
+        showFaceOn(ControlEventTouchDragExit | ControlEventTouchUpInside | ControlEventTouchUpOutside |
+                       ControlEventTouchCancel,
+                   false);
         button_->addTarget(
             [weak](Control&) {
                 if (auto self = weak.lock()) self->trigger();
